The CDS receive benchmark is meant to let korvo and curl take turns at going first, but the turn starts over with every run. A run of one iteration therefore always has curl first, and an odd count favours curl-first rounds. The reported ratios then carry an order effect that nobody can see.

Both orders should weigh equally in a run of any length, and the two ratios should also be reported separately for each order. Times, CPU figures and throughput should still describe one receive. A failed receive should end the run at once.

The benchmark compares a korvo receive with curl fetching the same packages, and the comparison depends on who goes first. The second program finds the file system just after the first has written and synced its files. The comment in the loop says as much: neither should always meet the file system busy with what the other left. So the order has to be balanced in the figures that are printed, and I check first whether it is.

It is not always. The variable round is a local that starts at 0, and the loop decides the order with ++round % 2 == 0. In the first iteration the value is 1, so the else branch runs: curl first, then the receive. The receive goes first only in the second, fourth and later even iterations. With three iterations, curl goes first twice and the receive once.

The short run matters most here. Google Benchmark calls the function anew for each run it tries, and it stops raising the iteration count once the measured time is long enough. One receive moves four packages of 64 MiB and the client syncs its cache, so a run of very few iterations, perhaps a single one, is probably common on a slow disk. In such a run the receive never goes first, although the comment promises turns.

A worked example shows the size of the problem, with numbers I choose only for the arithmetic. Suppose curl takes 0.5 s in either position, and the receive takes 0.6 s going first and 0.9 s going second. A run of one iteration under the present lines reports a manual time of 0.9 s and an x_curl of 0.9 / 0.5 = 1.8. A run of two iterations reports 0.75 s and 1.5. The same program gets two verdicts, depending only on the iteration count.

My answer is to make both orders part of every iteration. An iteration becomes two rounds, one with the receive first and one with curl first, and each round begins with setting.clear() so that it starts from an empty cache and output. With the same numbers, a single iteration now gives (0.6 + 0.9) / 2 = 0.75 s and x_curl = 1.5 / 1.0 = 1.5. Longer runs keep that balance, because the count of rounds is always even.

I consider two smaller remedies. Making round static would alternate across calls, but a reported run of one iteration would still hold one order, merely a less predictable one. Fixing an even iteration count on the BENCHMARK registration would balance the orders, but it would take the choice of run length away from whoever starts the benchmark. Pairing the rounds inside the iteration needs neither, and the balance cannot be lost through a command-line option.

Balancing alone would still hide how large the order effect is. I therefore keep separate totals for the two kinds of round and report x_curl and x_curl_sync for each, beside the combined ones. In the example, x_curl_receive_first is 0.6 / 0.5 = 1.2 and x_curl_curl_first is 0.9 / 0.5 = 1.8. A reader who sees 1.5 between those two knows that the position matters more than a small change in the receive would. The existing names keep their meaning as ratios of total times over all rounds.

The units need care, because an iteration now does twice the work. If I passed the sum of both receives to SetIterationTime, the printed time would double, and results from before and after could not be compared. I pass the mean of the two instead. SetBytesProcessed counts one set of packages per iteration, which fits that mean, so the throughput still describes one receive. The CPU totals go through kAvgIterations, which divides by iterations and not by rounds, so I halve them first.

The cost is elapsed time. The library decides how many iterations it needs from the manual time, and the mean is about as long as one receive was, so it probably picks a similar count while each iteration runs two receives and two fetches. I accept that: a benchmark that takes longer but answers the question is better than a quick one whose answer depends on the iteration count.

The failure path deserves attention at the same time. Today a failed receive calls SkipWithError and then carries on: the time is recorded, curl may still run, and the range-based loop goes on to its next iteration, since nothing breaks out of it. With pairs this would waste even more work. I let the round return whether the receive succeeded, and the loop reports the same error text and breaks. If the receive goes first and fails, curl does not run in that round at all.

A pair that fails must not leave half of itself in the totals. Each iteration collects into two fresh Times values, and these are added to the totals only after both rounds have succeeded. The ratios keep the guard on a curl time above zero, now inside report_ratios, so a run that fails in its first pair divides nothing by zero. After the break, setting.clear() still runs, so the downloaded files do not stay behind.

For structure, I turn the body of the loop into the lambda time_round, which takes the order and the Times to fill. The timing of each program stays where it is, with the CPU reading taken before the clock starts and again after the program has ended. That difference is necessary, because childrenCpuSeconds returns the time of all children waited for so far. The five separate doubles become members of Times, since I now need them once per order.

The distribution id passed to korvo is built from round + 1, so round has to advance once per round rather than once per iteration. The first iteration uses bench-1 and bench-2, and two receives within one run never share an id. The counter still restarts at 0 in each call, as it does now, so ids recur between runs exactly as they already do. The comment on clear() speaks of the last iteration and must say round, and the header must describe the pairs and the extra counters.

I would check this with short runs rather than a unit test, since timings cannot be asserted sensibly. A run forced to one iteration must show both per-order ratios, and x_curl must lie between x_curl_receive_first and x_curl_curl_first, because a ratio of sums always lies between the two ratios it combines. The same must hold for x_curl_sync. Pointing the benchmark at a korvo program that exits with an error must give the error text once for each argument and stop without further rounds.

@@ -1,19 +1,22 @@
 // korvo receive --from cds end to end: 4 packages of 64 MiB from the test
 // suite's HTTP server on 127.0.0.1, the program started afresh each
-// iteration with an empty client cache, an empty output folder and no
+// round with an empty client cache, an empty output folder and no
 // progress record, so that every package is downloaded into the cache
 // (which the client syncs) and then handed to its output. Beside it, in the
-// same iteration, the curl program fetches the same packages from the same
+// same round, the curl program fetches the same packages from the same
 // server into files of the same file system (one process, one connection),
-// and those files are then synced as the client syncs its cache. The two
-// take turns at going first.
+// and those files are then synced as the client syncs its cache. Every
+// iteration is two rounds, the receive going first in one and curl in the
+// other, so that a run of any length holds as many of either order.
 //
 // Arg 0 is the receive as it runs (each package copied from the cache into
 // its output in the kernel); arg 1 the same receive with --limit-rate 1T,
 // which reads every package back in 16 KiB pieces and writes them again.
-// Reported: wall time of the receive (manual time), its CPU time (cpu_s)
-// and curl's (curl_cpu_s), x_curl (the receive's time over curl's) and
-// x_curl_sync (over curl's and the sync's).
+// Reported, as the mean of a round: wall time of the receive (manual time),
+// its CPU time (cpu_s) and curl's (curl_cpu_s). Over all rounds: x_curl (the
+// receive's time over curl's) and x_curl_sync (over curl's and the sync's);
+// both again with _receive_first and _curl_first behind their names, for
+// the rounds of that order alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -86,7 +89,7 @@
     std::string fetched() const { return scratch_ / "curl"; }
     void curl() const { korvo::bench::curlPackages(server_.url(), fetched()); }
     void sync_fetched() const { korvo::bench::syncCdsPackages(fetched()); }
-    // Forgets what the last iteration received and downloaded.
+    // Forgets what the last round received and downloaded.
     void clear() const {
         std::filesystem::remove_all(out());
         std::filesystem::remove_all(cache());
@@ -107,12 +110,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What one round took, or several together, in seconds.
+struct Times {
+    double receive = 0, curl = 0, sync = 0, receive_cpu = 0, curl_cpu = 0;
+
+    Times &operator+=(const Times &other) {
+        receive += other.receive;
+        curl += other.curl;
+        sync += other.sync;
+        receive_cpu += other.receive_cpu;
+        curl_cpu += other.curl_cpu;
+        return *this;
+    }
+};
+
+// The counters x_curl and x_curl_sync of `times`, `order` behind their names.
+void report_ratios(benchmark::State &state, const std::string &order, const Times &times) {
+    if (times.curl > 0) {
+        state.counters["x_curl" + order] = times.receive / times.curl;
+        state.counters["x_curl_sync" + order] = times.receive / (times.curl + times.sync);
+    }
+}
+
 void BM_ReceiveFromCdsAgainstCurl(benchmark::State &state) {
     const bool reads = state.range(0) != 0;
     static const Setting setting;
-    double receive = 0, curl = 0, sync = 0, receive_cpu = 0, curl_cpu = 0;
     int round = 0;
-    for (auto _ : state) {
+    // Times one round into `times`; false when the receive fails.
+    const auto time_round = [&](bool receive_first, Times &times) {
         setting.clear();
         std::vector<std::string> args{
             "-q",          "receive", "bench-" + std::to_string(round + 1),
@@ -122,17 +147,13 @@
             args.push_back("--limit-rate");
             args.push_back("1T");
         }
-        // The receive and curl take turns at going first, so that neither
-        // always meets the file system busy with what the other left.
-        double seconds = 0;
         const auto time_receive = [&] {
             const double cpu_before = korvo::bench::childrenCpuSeconds();
             const auto start = Clock::now();
-            if (korvo::bench::runProgram(KORVO_PROGRAM, args) != 0)
-                state.SkipWithError("korvo receive failed");
-            seconds = seconds_between(start, Clock::now());
-            receive += seconds;
-            receive_cpu += korvo::bench::childrenCpuSeconds() - cpu_before;
+            const bool succeeded = korvo::bench::runProgram(KORVO_PROGRAM, args) == 0;
+            times.receive = seconds_between(start, Clock::now());
+            times.receive_cpu = korvo::bench::childrenCpuSeconds() - cpu_before;
+            return succeeded;
         };
         const auto time_curl = [&] {
             const double cpu_before = korvo::bench::childrenCpuSeconds();
@@ -140,28 +161,46 @@
             setting.curl();
             const auto fetched = Clock::now();
             setting.sync_fetched();
-            curl += seconds_between(start, fetched);
-            sync += seconds_between(fetched, Clock::now());
-            curl_cpu += korvo::bench::childrenCpuSeconds() - cpu_before;
+            times.curl = seconds_between(start, fetched);
+            times.sync = seconds_between(fetched, Clock::now());
+            times.curl_cpu = korvo::bench::childrenCpuSeconds() - cpu_before;
         };
-        if (++round % 2 == 0) {
-            time_receive();
+        ++round;
+        if (!receive_first)
             time_curl();
-        } else {
+        const bool received = time_receive();
+        if (received && receive_first)
             time_curl();
-            time_receive();
+        return received;
+    };
+    // The receive and curl take turns at going first within each iteration,
+    // so that neither always meets the file system busy with what the other
+    // left, even in a run of a single iteration.
+    Times receive_first, curl_first;
+    for (auto _ : state) {
+        Times ahead, behind;
+        if (!time_round(true, ahead) || !time_round(false, behind)) {
+            state.SkipWithError("korvo receive failed");
+            break;
         }
-        state.SetIterationTime(seconds);
+        receive_first += ahead;
+        curl_first += behind;
+        state.SetIterationTime((ahead.receive + behind.receive) / 2);
     }
     setting.clear();
+    // An iteration's time is the mean of its two rounds, so its bytes are
+    // those of one receive and its CPU times are halved.
     state.SetBytesProcessed(state.iterations() * kCdsPackages *
                             static_cast<int64_t>(kCdsPackageBytes));
-    state.counters["cpu_s"] = benchmark::Counter(receive_cpu, benchmark::Counter::kAvgIterations);
-    state.counters["curl_cpu_s"] = benchmark::Counter(curl_cpu, benchmark::Counter::kAvgIterations);
-    if (curl > 0) {
-        state.counters["x_curl"] = receive / curl;
-        state.counters["x_curl_sync"] = receive / (curl + sync);
-    }
+    Times all = receive_first;
+    all += curl_first;
+    state.counters["cpu_s"] =
+        benchmark::Counter(all.receive_cpu / 2, benchmark::Counter::kAvgIterations);
+    state.counters["curl_cpu_s"] =
+        benchmark::Counter(all.curl_cpu / 2, benchmark::Counter::kAvgIterations);
+    report_ratios(state, "", all);
+    report_ratios(state, "_receive_first", receive_first);
+    report_ratios(state, "_curl_first", curl_first);
     state.SetLabel(reads ? "read back in 16 KiB pieces" : "copied in the kernel");
 }
 BENCHMARK(BM_ReceiveFromCdsAgainstCurl)
